When laying out one family tree fails, another tree that was laid out earlier can still be treated as current and drawn from Graphviz globals that the failed layout has touched. After a failed layout, drawing an earlier tree should first lay it out again, so its picture stays correct.

makeCurrent() returns at once when lastLaidOut is this graph, on the assumption that Graphviz's globals still describe it. That assumption holds only if lastLaidOut changes whenever gvLayout runs. Today both makeCurrent() and the FamilyTreeLayout constructor assign it only after gvLayout returns 0. When gvLayout fails, lastLaidOut keeps its previous value, although the failed call has probably already replaced some of the globals. In the constructor, the failed graph is then closed as well, so those globals may describe a graph that no longer exists.

Take tree A laid out successfully, so lastLaidOut points to A, and then tree B whose gvLayout returns a non-zero code in the constructor. At present, B throws, lastLaidOut is still A, and the next makeCurrent() on A returns early, so A is drawn with whatever B left behind. With the new code, lastLaidOut is nullptr after B fails, so makeCurrent() on A frees A's layout, runs gvLayout again and sets lastLaidOut to A before any drawing. The same happens when B already exists and its own makeCurrent() fails.

I put the rule in one member of Graph that clears lastLaidOut before calling gvLayout and sets it only on success. Clearing it in each failure branch would also work, but the two call sites would then have to repeat the same bookkeeping, which is how the gap arose. The member returns a bool instead of throwing because the two callers use different messages, "could not be laid out" and "could not be drawn", and the constructor also has to close its graph first. Both messages stay as they are.

When every layout succeeds, lastLaidOut ends with the same value as before, so no extra layout runs. The cost after a failure is one repeated layout, and the existing comment already relies on layouts being deterministic. A test should compare A's SVG before and after a failed layout of B. Making gvLayout fail on demand probably needs a test hook, so the existing tests that interleave layouts mainly guard the successful path.

@@ -98,15 +98,23 @@
         agclose(g);
     }
 
-    // Lays the graph out again when another has been laid out since, so that Graphviz's globals
+    // Lays the graph out, giving false when Graphviz fails; the caller holds the lock. A layout
+    // that fails may have changed Graphviz's globals all the same: they then describe no graph,
+    // and whichever is drawn next is laid out again first.
+    bool layOut() {
+        lastLaidOut = nullptr;
+        if (gvLayout(graphvizContext(), g, "dot") != 0) return false;
+        lastLaidOut = this;
+        return true;
+    }
+
+    // Lays the graph out again when another layout has been tried since, so that Graphviz's globals
     // describe it before it is drawn; the caller holds the lock. Layouts are deterministic: the
     // size stays as it was.
     void makeCurrent() {
         if (lastLaidOut == this) return;
         gvFreeLayout(graphvizContext(), g);
-        if (gvLayout(graphvizContext(), g, "dot") != 0)
-            throw FamilyTreeLayoutError("The family tree could not be drawn.");
-        lastLaidOut = this;
+        if (!layOut()) throw FamilyTreeLayoutError("The family tree could not be drawn.");
     }
 };
 
@@ -215,12 +223,11 @@
     const std::lock_guard lock(graphvizLock());
     if (graphvizContext() == nullptr) throw FamilyTreeLayoutError("The family tree could not be laid out.");
     graph_->g = makeGraph(tree);
-    if (gvLayout(graphvizContext(), graph_->g, "dot") != 0) {
+    if (!graph_->layOut()) {
         agclose(graph_->g);
         graph_->g = nullptr;
         throw FamilyTreeLayoutError("The family tree could not be laid out.");
     }
-    lastLaidOut = graph_.get();
     // The bounding box of the layout, to which the renderers add the pad on every side.
     const boxf box = GD_bb(graph_->g);
     constexpr double pad = 0.1 * 72;
